The benchmark spells out how a Japanese ISO-2022-JP message and a base64 UTF-8 message are put together once for the small mails and again for the large ones. Describe each format in one place, so both sizes stay comparable, and keep the generated messages byte-identical.

The code in main assembles two kinds of text mail, and it does so twice. In the loop, each branch of the if on i % 4 == 3 joins a Header call to an encoded body: Base64(Convert("UTF-8", Text(size))) in one branch and ToIso2022Jp(Text(size)) in the other. The writes to iso and utf8 repeat the same two expressions, and only the argument of Text differs. The charset in the Content-Type, the transfer encoding and the function that encodes the body must agree with each other, yet that agreement is stated four times. If someone changed the large UTF-8 mail and forgot the small one, the small and large results would silently describe different formats.

I want one function per format, Iso2022JpMail and Utf8Mail, each taking the subject and the Shift-JIS size of the text. One function with a charset parameter would need a branch inside to choose the encoder and the transfer encoding, which only moves the if elsewhere. The size stays with the caller, because the 84% and one-half factors are about reaching a large target and mean nothing for the small mails. Both functions belong in front of WriteFile, after Text, so the generators they combine are already declared. The loop then only chooses between two complete messages, and a conditional expression is enough for that.

For i = 3 the size is 200 + 3 * 150 = 650. Today the first branch writes a base64 UTF-8 header followed by the encoded form of Text(650), and Utf8Mail(subject, 650) returns that same string. For i = 4 the size is 800, and both the else branch and Iso2022JpMail(subject, 800) give a 7bit ISO-2022-JP header with ToIso2022Jp(Text(800)). The large mails pass kLargeBytes * 84 / 100 and kLargeBytes / 2 exactly as before, so their integer arithmetic does not change.

The comments about the mix of small messages and about the two scaling factors remain true where they stand. The useful check is a byte comparison of the generated files before and after: one small mail of each kind plus both large ones. Comparing throughput would be a weaker check, since timings vary between runs even when the input is identical.

@@ -146,6 +146,17 @@
     return sjisText;
 }
 
+// A whole 7-bit ISO-2022-JP mail; `bytes` is the size of its text in Shift-JIS.
+std::string Iso2022JpMail(const std::string& subject, std::size_t bytes) {
+    return Header(subject, "text/plain; charset=ISO-2022-JP", "7bit") + ToIso2022Jp(Text(bytes));
+}
+
+// A whole base64 UTF-8 mail; `bytes` is the size of its text in Shift-JIS.
+std::string Utf8Mail(const std::string& subject, std::size_t bytes) {
+    return Header(subject, "text/plain; charset=UTF-8", "base64") +
+           Base64(Convert("UTF-8", Text(bytes)));
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     // Binary mode writes the CRLF line endings unchanged.
     std::ofstream(path, std::ios::binary) << content;
@@ -229,25 +240,17 @@
         // message (i % 4 == 3) is base64 UTF-8, which makes 250 such messages; the other 750 are
         // 7-bit ISO-2022-JP.
         const std::size_t size = 200 + (i % 10) * 150;
-        if (i % 4 == 3) {
-            WriteFile(path, Header(subject, "text/plain; charset=UTF-8", "base64") +
-                                Base64(Convert("UTF-8", Text(size))));
-        } else {
-            WriteFile(path, Header(subject, "text/plain; charset=ISO-2022-JP", "7bit") +
-                                ToIso2022Jp(Text(size)));
-        }
+        WriteFile(path, i % 4 == 3 ? Utf8Mail(subject, size) : Iso2022JpMail(subject, size));
         small.push_back(path);
     }
     const std::string iso = dir + "/large_iso2022jp.eml";
     // Only 84% of the target goes in as Shift-JIS text, because the escape sequences added at
     // every change of character set make the encoded message larger.
-    WriteFile(iso, Header(subject, "text/plain; charset=ISO-2022-JP", "7bit") +
-                       ToIso2022Jp(Text(kLargeBytes * 84 / 100)));
+    WriteFile(iso, Iso2022JpMail(subject, kLargeBytes * 84 / 100));
     const std::string utf8 = dir + "/large_utf8_base64.eml";
     // Half the target goes in as Shift-JIS, because conversion to UTF-8 and then base64 roughly
     // doubles it.
-    WriteFile(utf8, Header(subject, "text/plain; charset=UTF-8", "base64") +
-                        Base64(Convert("UTF-8", Text(kLargeBytes / 2))));
+    WriteFile(utf8, Utf8Mail(subject, kLargeBytes / 2));
 
     RunMeasure("1000 small Japanese messages", small);
     RunMeasure("20 MB ISO-2022-JP message", {iso});
